Article text selection only recognises exact language codes. A story stored as fr and en-GB gives an English reader the French text, although it has an English one. A text from another region of a wanted language should be chosen before moving on to the next language, including for the English and Chinese fallbacks. Exact matches still win, the reported code stays the stored one, and availableIn keeps its exact meaning.

textEntryFor walks three preferred codes, which are the reader's own, then en, then zh-CN, and accepts an entry only when entry.first equals the code in full. If none matches, it returns the first entry. ArticleTexts takes any string as a code, so a text stored as en-GB or fr-CA can never match a preferred code and is reached only by being stored first. The content service stores texts under language.code(), so its stories already match exactly. The gap concerns stories whose texts carry another region.

Take an English reader and a story stored as fr, then en-GB. Today en matches nothing, zh-CN matches nothing, and the reader gets fr because it is first. With the new lookup, en finds no exact entry but en-GB has the same language part, so that text is returned. For a French reader of a story stored as en, then fr-CA, the present loop returns en at its second code. The new one returns fr-CA at its first.

I do the regional match inside the step for each preferred code, not as a separate pass after all three codes. A later pass would still hand that French reader the en text, because the exact English match would win before fr-CA was considered. Within one code the exact entry must win wherever it is stored, so the helper remembers the earliest regional variant and keeps scanning. A story stored as en-GB, then en still gives en. Between two variants with no exact entry, storage order decides, just as it decides the last fallback. Normalising codes when they are stored is the other option, but it would make en and en-GB collide and would lose the code that textCodeFor has to report.

The language part is everything before the first "-", which is also how AppLanguage describes its own codes. Comparing whole parts avoids the mistake a plain prefix test would make, where a longer code that merely begins with the same letters would match. An empty stored code has an empty language part and matches none of the preferred codes. Case stays significant. A Chinese reader can now get a zh-TW text ahead of an English one, which I think is the better choice, and a French reader of en-GB and zh-CN now falls back to en-GB.

availableIn stays an exact check. The application state tests it on a story before going on, probably to decide whether the exact translation must still be fetched, so widening it could suppress that. Its comment should say that a regional text does not count. Tests should pin the two examples above, the exact entry winning when stored second, the earliest variant winning otherwise, and availableIn being false for English when only en-GB is stored. They should also check that textCodeFor returns en-GB in that case.

@@ -166,15 +166,37 @@
 
 namespace {
 
+// The part of a code before its first "-": "zh" for zh-CN. A code without "-" is returned whole.
+QStringView languagePartOf(QStringView code) {
+    const qsizetype dash = code.indexOf(u'-');
+    return dash < 0 ? code : code.first(dash);
+}
+
+// The entry stored under exactly `code`, else the earliest one that differs only after the language
+// part (en-GB for en, zh-TW for zh-CN), else null.
+const ArticleTexts::Entry *entryInLanguageOf(const ArticleTexts &texts, QStringView code) {
+    const QStringView languagePart = languagePartOf(code);
+    const ArticleTexts::Entry *variant = nullptr;
+    for (const ArticleTexts::Entry &entry : texts) {
+        if (entry.first == code) {
+            return &entry;
+        }
+        // Only remembered, because the exact code may still follow.
+        if (!variant && languagePartOf(entry.first) == languagePart) {
+            variant = &entry;
+        }
+    }
+    return variant;
+}
+
 // The text a reader of `language` gets: that language's, else English, else Chinese, else the first.
+// For each of the three languages the exact code is preferred to a text from another region.
 const ArticleTexts::Entry *textEntryFor(const ArticleTexts &texts, AppLanguage language) {
-    // The outer loop runs over the preferred codes, so preference beats storage order: a French
-    // reader of an article stored as zh-CN, then en gets en.
+    // The loop runs over the preferred codes, so preference beats storage order: a French reader of
+    // an article stored as zh-CN, then en gets en, and one stored as en, then fr-CA gives fr-CA.
     for (const QString &code : {language.code(), QStringLiteral("en"), QStringLiteral("zh-CN")}) {
-        for (const ArticleTexts::Entry &entry : texts) {
-            if (entry.first == code) {
-                return &entry;
-            }
+        if (const ArticleTexts::Entry *entry = entryInLanguageOf(texts, code)) {
+            return entry;
         }
     }
     return texts.isEmpty() ? nullptr : &texts.first();
@@ -198,7 +220,8 @@
 }
 
 // Asks for the language's own code only, so this can be false while textFor still returns a
-// fallback text.
+// fallback text. A text from another region does not count either: with en-GB alone, English is
+// not available, although textFor gives its reader that text.
 bool NewsArticle::availableIn(AppLanguage language) const { return _data->fields.texts.contains(language.code()); }
 
 QString NewsArticle::imagePath() const { return QStringLiteral("assets/images/") + _data->fields.imageAsset; }
